The SET check buries the parameters it supports in nested branches that repeat the used mark and the unsupported-parameter error, so a new parameter is easy to add wrongly. It also reports one mistake twice: leaving out the value of ASM::DFLTCHARSET or EDITOR::TABINDENT gives the missing-argument error and then a second error about the same empty value. Please restructure the check so that each supported parameter is stated in one place, and report an empty value for these two only as a missing argument. Tidy the repeated refusals in the label and EQU name check too, without changing their results.

I start with what the SET check does for one entry. It complains about an empty value, gives the value a type, and then goes through a nested branch on nameSpaceUpper and nameUpper. The outer level tells ASM from EDITOR, and the inner level tells the one supported parameter of that namespace from anything else. Each inner level has its own copy of `set->used = true` and its own copy of the errSetUnsupportedParameter report.

That shape is the first problem. The set of supported parameters is not written down anywhere as a set; it has to be read out of the branches. Somebody adding a second EDITOR parameter has to put it before the right else and remember the used mark. If the mark is forgotten, then according to the comment beside it usageCheck can add an "ignoring" warning for a parameter that was in fact read.

The second problem is a real double report. The empty-value test signs errExpectArgument and sets ok to false, but nothing records that the value has been dealt with. The flag literalRefused is set only when a literal that looks numeric does not convert. An empty value therefore reaches the parameter branches looking like an ordinary wrong string.

Take EDITOR::TABINDENT with an empty value. Today errExpectArgument is signed, and the empty text is presumably not numeric, so the type becomes valueString. The tab branch sees a type other than valueNumeric with literalRefused false and signs errExpectNumeric with an empty text. ASM::DFLTCHARSET goes the same way: after errExpectArgument, the keyword lookup presumably fails for the empty text and errStrIvldCharset follows, quoting nothing. The present comment in the tab branch already argues that a second message would only repeat the first, and the same argument holds here.

The smallest fix would be an isEmpty test in both branches. I don't want to stop there, because it puts one more condition into the nesting that causes the trouble. Instead I describe a supported parameter as a small record, sSetRule_t, with its namespace, its name and a check. The loop looks for the matching rule and does the shared work itself: it marks the entry as used, calls the check and turns a false result into ok being false.

The header cannot change along with this, so new member functions are not an option. The checks need msgHandler and charsetKeyWords, and the latter is a private member, which a free function in this file could not read. Lambdas inside syntacticsCheckSet have the access of the member function, so both checks live there and capture this. A capturing lambda does not convert to a plain function pointer, hence the std::function member and the include of the functional header. Two rules built once per call of the check cost nothing that matters.

The flag becomes valueRefused and covers both cases in which a message about the value itself has been given: the value is empty, or the parser refused the literal. The empty case now also ends the typing. It sets valueString directly and the numeric test becomes its else branch, so the parser is not asked about an empty text at all. The type stays the one an empty text gets today, provided that it is not taken as numeric, which I consider safe to assume.

The two rules must not treat valueRefused alike. For TABINDENT with 99999999999, the literal doesn't fit 32 bits, the parser says that it expects a numeric value, and the tab rule stays silent as it does now. For DFLTCHARSET with the same text, the parser's message alone would mislead, because it asks for a number where a charset name is wanted. Today errStrIvldCharset follows in that case, and I keep it. The charset rule therefore tests only whether the value is empty and ignores the flag.

The lookup has three outcomes, and all three have to survive. A matching rule runs its check. A namespace that has a rule, but none for this name, gives errSetUnsupportedParameter with the name as written. A namespace without any rule is only typed and is not marked as used here, because other stages such as the IO device setup probably read those entries. That is why the loop remembers nameSpaceRead separately from the rule it found; without it, entries that belong to other namespaces would suddenly be refused.

An unsupported ASM or EDITOR parameter with an empty value still gets two messages, errExpectArgument and errSetUnsupportedParameter. I leave that alone on purpose. The missing value and the unknown name are two separate mistakes, and the user has to correct both. The entry is also still not marked as used, exactly as today.

The valid paths keep their results. A tab width of 4 is typed as numeric, passes the range test and goes to setTabIndent if an editor hook exists; without a hook it is accepted and has no effect. A width of 200 still gets errIvldRange, since the bounds stay at 1 and 100 inclusive, and the editor is not called. A known charset still goes to setupDefaultCodec in the spelling the user wrote, while the comparison uses upper case.

The name check has the same weakness on a smaller scale. Five tests in a row each sign a message with src and name and then return false, and the EQU clash at the end signs the same way and clears ok. I give that pair of actions one local lambda, refuse, which takes only the message type. The tests then read as a list of reasons, and no branch can report without also failing.

The order of those tests stays, because it decides which message a name gets when several apply. The operand and instruction lists are still compared with the upper-case text, registers and banks with the name as written. errUnallowedCharsInName does not go through refuse: it is signed without the name, and for a label the check must go on to the EQU test. A label with bad characters that also equals an EQU name still gets both messages, since the last test assigns false to an ok that is already false.

A test should pin down the message sequence for each case rather than just the result. An empty TABINDENT and an empty DFLTCHARSET must each give errExpectArgument and nothing else, return false and leave the entry marked as used. DFLTCHARSET with 99999999999 must still give the parser's message followed by errStrIvldCharset. An unknown EDITOR name must give errSetUnsupportedParameter, and an entry in a foreign namespace must pass untouched with its type set. For names, one label per refusal reason is enough to show that each still gets its own message.

@@ -9,30 +9,81 @@
 #include "ModAsmFe/AsmFeMsgHndlr.h"
 #include "ModAsmFe/AsmFeParseArg.h"
 
+#include <functional>
+
 namespace nsModAsmFe
 {
 
-// Each SET is first given a value type and then applied according to its namespace. Errors do not
+namespace
+{
+
+// A SET parameter that the check below reads itself. Both names are in upper case, as they are
+// compared. The check reports a wrong value, puts a good one into effect and returns whether it
+// was good. With valueRefused set, a message about the value itself has been given already, and
+// the check leaves out one that would only repeat it.
+struct sSetRule_t {
+    QLatin1String nameSpace;
+    QLatin1String name;
+    std::function<bool(Set* set, bool valueRefused)> check;
+};
+
+} // namespace
+
+// Each SET is first given a value type and then passed to the rule of its parameter. Errors do not
 // stop the walk, so one run reports the problems of all entries. Entries outside ASM and EDITOR
 // are only typed and not marked as used here.
 bool ModAsmFe::syntacticsCheckSet()
 {
     bool ok = true;
+    const auto checkDefaultCharset = [this](Set* set, bool) {
+        if (charsetKeyWords.contains(set->value.toUpper())) {
+            setupDefaultCodec(set->value);
+            return true;
+        }
+        // Only the empty value goes without this message. A literal refused by the parser still
+        // gets it, because the parser asks for a number and not for a charset.
+        if (!set->value.isEmpty())
+            msgHandler->signMsg(AsmFeMsgHndlr::errStrIvldCharset, &set->srcRef, set->value);
+        return false;
+    };
+    const auto checkTabIndent = [this](Set* set, bool valueRefused) {
+        if (set->valueType != Set::valueNumeric) {
+            if (!valueRefused)
+                msgHandler->signMsg(AsmFeMsgHndlr::errExpectNumeric, &set->srcRef, set->value);
+            return false;
+        }
+        // A tab width the editor cannot show sensibly changes nothing.
+        if (set->numValue < 1 || set->numValue > 100) {
+            msgHandler->signMsg(AsmFeMsgHndlr::errIvldRange, &set->srcRef, set->value);
+            return false;
+        }
+        // Without an editor hook a valid width is accepted and simply has no effect.
+        if (ModEditorPluginIf::hook)
+            ModEditorPluginIf::hook->setTabIndent(set->numValue);
+        return true;
+    };
+    // A namespace named here refuses every parameter that has no rule.
+    const sSetRule_t rules[] = {
+        {QLatin1String("ASM"), QLatin1String("DFLTCHARSET"), checkDefaultCharset},
+        {QLatin1String("EDITOR"), QLatin1String("TABINDENT"), checkTabIndent},
+    };
+
     for (Set* set = sets->first(); set; set = set->next) {
+        bool valueRefused = false; // a message about the value itself has been given
         if (set->value.isEmpty()) {
             msgHandler->signMsg(AsmFeMsgHndlr::errExpectArgument, &set->srcRef);
-            ok = false;
-        }
-        bool literalRefused = false; // the parser has said so already
-        if (numParser->isNumeric(set->value)) {
+            set->valueType = Set::valueString;
+            valueRefused = true;
+            ok = false;
+        } else if (numParser->isNumeric(set->value)) {
             bool converted = false;
             set->numValue = numParser->toNumeric(set->value, &converted, &set->srcRef);
             set->valueType = Set::valueNumeric;
             if (!converted) {
                 // A literal that looks numeric but does not convert is typed as a string, so the
-                // tab width below cannot pick up a meaningless numValue.
+                // rule of a numeric parameter cannot pick up a meaningless numValue.
                 set->valueType = Set::valueString;
-                literalRefused = true;
+                valueRefused = true;
                 ok = false;
             }
         } else if (set->value.toUpper() == QLatin1String("TRUE")) {
@@ -43,42 +94,24 @@
             set->valueType = Set::valueString;
         }
 
-        if (set->nameSpaceUpper == QLatin1String("ASM")) {
-            if (set->nameUpper == QLatin1String("DFLTCHARSET")) {
-                // Marked as used even if the value turns out to be wrong, so that usageCheck does
-                // not add an "ignoring" warning to the error.
-                set->used = true;
-                if (charsetKeyWords.contains(set->value.toUpper())) {
-                    setupDefaultCodec(set->value);
-                } else {
-                    msgHandler->signMsg(AsmFeMsgHndlr::errStrIvldCharset, &set->srcRef, set->value);
-                    ok = false;
-                }
-            } else {
-                msgHandler->signMsg(AsmFeMsgHndlr::errSetUnsupportedParameter, &set->srcRef, set->name);
+        bool nameSpaceRead = false; // some rule names the namespace of this entry
+        const sSetRule_t* rule = nullptr;
+        for (const sSetRule_t& candidate : rules) {
+            if (set->nameSpaceUpper != candidate.nameSpace)
+                continue;
+            nameSpaceRead = true;
+            if (set->nameUpper == candidate.name)
+                rule = &candidate;
+        }
+        if (rule) {
+            // Marked as used even if the value turns out to be wrong, so that usageCheck does
+            // not add an "ignoring" warning to the error.
+            set->used = true;
+            if (!rule->check(set, valueRefused))
                 ok = false;
-            }
-        } else if (set->nameSpaceUpper == QLatin1String("EDITOR")) {
-            if (set->nameUpper == QLatin1String("TABINDENT")) {
-                set->used = true;
-                if (set->valueType != Set::valueNumeric) {
-                    // A failed conversion was already reported by the parser; a second message
-                    // would only repeat it. The entry still counts as failed.
-                    if (!literalRefused)
-                        msgHandler->signMsg(AsmFeMsgHndlr::errExpectNumeric, &set->srcRef, set->value);
-                    ok = false;
-                } else if (set->numValue < 1 || set->numValue > 100) {
-                    // A tab width the editor cannot show sensibly changes nothing.
-                    msgHandler->signMsg(AsmFeMsgHndlr::errIvldRange, &set->srcRef, set->value);
-                    ok = false;
-                } else if (ModEditorPluginIf::hook) {
-                    // Without an editor hook a valid width is accepted and simply has no effect.
-                    ModEditorPluginIf::hook->setTabIndent(set->numValue);
-                }
-            } else {
-                msgHandler->signMsg(AsmFeMsgHndlr::errSetUnsupportedParameter, &set->srcRef, set->name);
-                ok = false;
-            }
+        } else if (nameSpaceRead) {
+            msgHandler->signMsg(AsmFeMsgHndlr::errSetUnsupportedParameter, &set->srcRef, set->name);
+            ok = false;
         }
     }
     return ok;
@@ -89,28 +122,23 @@
 // only "R0", then "r0" passes that test.
 bool ModAsmFe::syntacticsCheckName(const QString& name, SrcReference* src, bool isLabel)
 {
+    // Reports why the name cannot be used; always false, as the result of the test that failed.
+    const auto refuse = [&](AsmFeMsgHndlr::eMsgType_t reason) {
+        msgHandler->signMsg(reason, src, name);
+        return false;
+    };
     const QString upper = name.toUpper();
-    if (instructionKeyWordsUpper.contains(upper)) {
-        msgHandler->signMsg(AsmFeMsgHndlr::errLblIsOpcode, src, name);
-        return false;
-    }
-    if (operandKeyWords.contains(upper)) {
-        msgHandler->signMsg(AsmFeMsgHndlr::errLblIsOpcodeArg, src, name);
-        return false;
-    }
-    if (regNameList.contains(name)) {
-        msgHandler->signMsg(AsmFeMsgHndlr::errLblIsReg, src, name);
-        return false;
-    }
-    if (regBankNameList.contains(name)) {
-        msgHandler->signMsg(AsmFeMsgHndlr::errLblIsPage, src, name);
-        return false;
-    }
+    if (instructionKeyWordsUpper.contains(upper))
+        return refuse(AsmFeMsgHndlr::errLblIsOpcode);
+    if (operandKeyWords.contains(upper))
+        return refuse(AsmFeMsgHndlr::errLblIsOpcodeArg);
+    if (regNameList.contains(name))
+        return refuse(AsmFeMsgHndlr::errLblIsReg);
+    if (regBankNameList.contains(name))
+        return refuse(AsmFeMsgHndlr::errLblIsPage);
     QString text = name;
-    if (numParser->isNumeric(text)) {
-        msgHandler->signMsg(AsmFeMsgHndlr::errLblIsNumeric, src, name);
-        return false;
-    }
+    if (numParser->isNumeric(text))
+        return refuse(AsmFeMsgHndlr::errLblIsNumeric);
     bool ok = true;
     if (!isValidName(name)) {
         msgHandler->signMsg(AsmFeMsgHndlr::errUnallowedCharsInName, src);
@@ -121,10 +149,8 @@
     }
     // Only labels are tested against the EQU list. An EQU is itself in that list and would always
     // clash with its own name.
-    if (isLabel && equs->containsName(name)) {
-        msgHandler->signMsg(AsmFeMsgHndlr::errLblIsEqu, src, name);
-        ok = false;
-    }
+    if (isLabel && equs->containsName(name))
+        ok = refuse(AsmFeMsgHndlr::errLblIsEqu);
     return ok;
 }
 
